The overlay places the counters "Punkte", "Minen" and "Leben" at fixed pixel columns that only suit a wide window. In a window 640 pixels wide, the mines and lives counters lie completely beyond the right edge, so the player cannot see how many lives are left. When the window is too narrow for the row of counters, show all three at the right-hand side and break message lines so that they stay clear of them, as far as the width allows. In windows where the row fits, the overlay must look exactly as it does now.

`Game::Draw` ends by placing the overlay with literal coordinates. The message starts at x = 20, the score at 500, the mines at 700 and the lives at 800, all on a baseline 30 pixels below the upper edge. Only the vertical position follows the window. The horizontal positions of the message and the counters never look at `GLUT_WINDOW_WIDTH`, although the frame rate box right below them does.

The effect is easy to work out for a window of 640 by 480. `DrawTextBox` sets up an orthographic projection in window pixels and calls `glRasterPos2d(x, y)`. With x = 700 or x = 800 the raster position is outside the clip volume, so OpenGL marks it invalid and ignores the bitmaps that follow. The black quads are clipped as well. The player sees the score, but no trace of the mines or the lives.

At 800 by 600 the result is just as bad, but it looks odder. The lives box starts at x - 10 = 790, so a black strip ten pixels wide appears at the right edge without any text. The lives counter is the one that tells the player how close the game is to being lost, so losing it silently is a real defect and not only a cosmetic one.

I want the existing row to stay wherever it fits. The test is whether the last counter's box ends inside the window: its x plus the width of its text and the one trailing blank that `DrawTextBox` already measures. The font is `GLUT_BITMAP_9_BY_15`, nine pixels per character, so "Leben: 3" with its blank needs 81 pixels and the row needs a window at least 881 pixels wide. At 1024 by 768 nothing moves: the counters stay at 500, 700 and 800 on baseline 738.

When the row does not fit, I stack the counters in one column at the right edge. Simply shifting the row to the left is the obvious alternative, but the row spans about 380 pixels, and at 640 it would start near x = 260 and cover most of the message area. Scaling the columns with the width fails for a similar reason, because the text does not shrink with them and the boxes soon run into each other. A column costs only the width of the widest counter.

The column's x is the window width minus a margin of 10 and the widest counter. At 640 by 480 with "Punkte: 12", "Minen: 3" and "Leben: 3", the widest text needs 99 pixels, so all three start at x = 531. Their baselines are 450, 415 and 380. A box with one line reaches from y - 10 to y + 20, which makes it 30 pixels high, so a spacing of 35 leaves a gap of five pixels between neighbours.

Once the counters sit in a column, the message has to respect it, otherwise long lines would run underneath. In the example the message may use 531 - 20 - 20 = 491 pixels: the column's x, less its own start at 20, less the counter box's left margin and a gap of the same size. That is 54 character cells, or 53 characters plus the trailing blank. A line of 60 characters needs 549 pixels and is therefore broken, while shorter lines come through as they are.

I break at the last blank that still leaves the first part within the room, and inside a word only if there is no usable blank. The blank at the break is dropped so that the next line does not start indented. Blanks at the end of a message line are removed first. Without that, a line whose only excess is a trailing blank would be followed by an empty line, which would make the box taller for no reason.

Very small windows need a guarantee of progress more than they need beauty. The column never starts left of x = 10, so the counters' raster positions stay valid down to that width. The room for the message can then become negative. The wrapping loop stops at one character per line and always takes at least one character off, so it terminates whatever the width is. The message and the column may then overlap, which is unavoidable at that size.

The wrapping belongs in the overlay and not in `DrawTextBox`. That function takes a text and a position, and tests call it directly with both, for example `DrawTextBox("ab\nc\n", 20, 738)`. If it started to break lines by itself, its result would depend on the window in a way its callers do not ask for. I keep its signature, its GL state handling and the loop that draws the characters as they are.

`DrawTextBox` does hold two pieces that the layout needs as well: splitting a text into lines and measuring a line with one blank behind it. I move both into helpers and let `DrawTextBox` use them, so that the layout and the drawing cannot disagree about widths. The rule for lines stays the same: a line ends at each line feed and at the last character, and a trailing line feed adds no line. "ab\nc\n" still counts as two lines, and "ab" is still the measured one, which gives a width of 27.

That rule also makes rejoining simple. The wrapped message gets a line feed after each line, and the last of these adds nothing to the box height. An empty message yields no lines at all, so the wrapped text is empty too, and `DrawTextBox` returns at once as before. A message that consists only of short lines produces the same box in a narrow window as it does today, apart from blanks at line ends.

The drawing order stays message, counters, frame rate, and the frame rate keeps its place at width - 150 and y = 50. All the new functions can live in the unnamed namespace, because `Draw` only has to pass `showFps` along. The additional cost in a wide window is one call to `glutBitmapLength` per frame, plus the copy of the message.

A test should pin the two layouts and the boundary between them. With "Leben: 3", a width of 881 must keep the row, and 880 must give the column. At 640 by 480 the three counters should match direct `DrawTextBox` calls at x = 531 and the baselines above. For the message I would check a line broken at a blank, one long word without blanks, and a line that exceeds the room only by trailing blanks.

@@ -4,6 +4,9 @@
 // The world objects are drawn before the camera is set, so they are drawn and culled with the camera,
 // view box and lights of the previous frame (in the first frame with identity matrices and a view box
 // of zero size at the origin); the lens flares and the overlay use the current camera.
+//
+// The counters stand in a row at fixed columns. In a window too narrow for that row they are stacked at
+// the right edge instead, and the message lines are broken to end left of them.
 #include "engine/Light.h"
 #include "engine/ViewFrustum.h"
 #include "engine/common.h"
@@ -14,14 +17,117 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kLightsApplied = 7; // GL_LIGHT7 is never touched
 constexpr int kLineSpacing = 20;  // pixels between baselines
+constexpr int kBoxMargin = 10;    // pixels a text box reaches out to the left of its text
+constexpr int kMessageX = 20;     // where the message lines start
+constexpr int kStackSpacing = 35; // pixels between stacked counters' baselines; a one-line box is 30 high
 void* const kFont = GLUT_BITMAP_9_BY_15;
+
+// A counter of the overlay and the start of its baseline.
+struct CounterBox
+{
+    std::string text;
+    int x;
+    int y;
+};
+
+// The pixels a text box needs for line: the line itself and one blank behind it.
+int LineWidth(const std::string& line)
+{
+    std::string measured = line + " ";
+    return glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(measured.c_str()));
+}
+
+// A line ends at each line feed and at the last character, so a trailing line feed adds no line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\n')
+            line += text[i];
+        if (text[i] == '\n' || i + 1 == text.size())
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// Breaks each line that needs more than room pixels at the last blank that lets its first part fit, or
+// inside a word where there is none. However small the room, a line keeps at least one character.
+std::string WrapText(const std::string& text, int room)
+{
+    std::string wrapped;
+    for (std::string line : SplitLines(text))
+    {
+        // Blanks at the end are not seen; broken off, they would leave an empty line behind.
+        line.erase(line.find_last_not_of(' ') + 1);
+        while (line.size() > 1 && LineWidth(line) > room)
+        {
+            size_t fitting = line.size() - 1;
+            while (fitting > 1 && LineWidth(line.substr(0, fitting)) > room)
+                --fitting;
+            size_t blank = line.rfind(' ', fitting);
+            bool atBlank = blank != std::string::npos && blank > 0;
+            wrapped += line.substr(0, atBlank ? blank : fitting) + "\n";
+            line.erase(0, atBlank ? blank + 1 : fitting);
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
+
+// Puts the counters one below another at the right edge, from the first one's height downwards, and
+// returns the x they start at, which never lies left of the window.
+int StackCounters(std::vector<CounterBox>& counters, int width)
+{
+    int widest = 0;
+    for (const CounterBox& counter : counters)
+        widest = std::max(widest, LineWidth(counter.text));
+    int x = std::max(width - kBoxMargin - widest, kBoxMargin);
+    int y = counters.front().y;
+    for (CounterBox& counter : counters)
+    {
+        counter.x = x;
+        counter.y = y;
+        y -= kStackSpacing;
+    }
+    return x;
+}
+
+void DrawOverlay(bool showFps)
+{
+    int width = glutGet(GLUT_WINDOW_WIDTH);
+    int top = glutGet(GLUT_WINDOW_HEIGHT) - 30;
+    std::vector<CounterBox> counters = {{"Punkte: " + ToString(0, g_score), 500, top},
+                                        {"Minen: " + ToString(0, g_mines), 700, top},
+                                        {"Leben: " + ToString(0, g_lives), 800, top}};
+    std::string message = g_message;
+    if (counters.back().x + LineWidth(counters.back().text) > width)
+    {
+        // One margin is the counter boxes' own, the other the gap between them and the message box.
+        int column = StackCounters(counters, width);
+        message = WrapText(g_message, column - 2 * kBoxMargin - kMessageX);
+    }
+
+    DrawTextBox(message, kMessageX, top);
+    for (const CounterBox& counter : counters)
+        DrawTextBox(counter.text, counter.x, counter.y);
+    if (showFps)
+        DrawTextBox(ToString(2, g_fps), width - 150, 50);
+}
 } // namespace
 
 void Game::Draw()
@@ -34,12 +140,7 @@
     g_frustum.Update();
     ApplyLights();
 
-    DrawTextBox(g_message, 20, glutGet(GLUT_WINDOW_HEIGHT) - 30);
-    DrawTextBox("Punkte: " + ToString(0, g_score), 500, glutGet(GLUT_WINDOW_HEIGHT) - 30);
-    DrawTextBox("Minen: " + ToString(0, g_mines), 700, glutGet(GLUT_WINDOW_HEIGHT) - 30);
-    DrawTextBox("Leben: " + ToString(0, g_lives), 800, glutGet(GLUT_WINDOW_HEIGHT) - 30);
-    if (showFps)
-        DrawTextBox(ToString(2, g_fps), glutGet(GLUT_WINDOW_WIDTH) - 150, 50);
+    DrawOverlay(showFps);
 }
 
 void Game::SetupCamera()
@@ -106,32 +207,23 @@
     GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
 
-    // A line ends at each line feed and at the last character, so a trailing line feed adds no line.
     // The first line of the greatest length is the one measured.
-    int lines = 0;
+    std::vector<std::string> lines = SplitLines(text);
     std::string longest;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '\n')
-            line += text[i];
-        if (text[i] == '\n' || i + 1 == text.size())
-        {
-            ++lines;
-            if (line.size() > longest.size())
-                longest = line;
-            line.clear();
-        }
-    }
-    std::string measured = longest + " ";
-    int w = glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(measured.c_str()));
+    for (const std::string& line : lines)
+    {
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    int w = LineWidth(longest);
+    int bottom = y + 10 - kLineSpacing * static_cast<int>(lines.size());
 
     glColor4d(0.0, 0.0, 0.0, 0.7);
     glBegin(GL_QUADS);
-    glVertex2i(x - 10, y + 10 - kLineSpacing * lines);
-    glVertex2i(x + w, y + 10 - kLineSpacing * lines);
+    glVertex2i(x - kBoxMargin, bottom);
+    glVertex2i(x + w, bottom);
     glVertex2i(x + w, y + 20);
-    glVertex2i(x - 10, y + 20);
+    glVertex2i(x - kBoxMargin, y + 20);
     glEnd();
 
     glColor4d(1.0, 1.0, 1.0, 1.0);
